The tests for a fault scheduled on the Nth firmware request only try N = 1. A simulator that fires on the first match whatever number it is given, or that counts unrelated messages, would still pass. Cover a fault set for the second install request: the installs before and after it must succeed, and version queries sent in between must not shift which install is hit.

FaultOnTheNthRequestFiresOnce promises something about the Nth request, but it only ever passes "--nth", "1". It then expects cmd_err 1 from the first install request and 0 from the second. That proves the fault is spent after one hit. It does not prove that the number is read, because with 1 the chosen request is simply the next install. The only messages this test expects anything of are installs, so it also says nothing about whether other messages advance the count, although its comment speaks of the first matching request.

Two concrete mistakes in the scheduler show the gap. If zeltsim treated any --nth as "fire once, at the next match", the present sequence would still be 1, 0 and the test would pass. With --nth 2 and three installs, the correct sequence is 0, 1, 0, while that faulty scheduler gives 1 on the first install and fails at once. If the scheduler counted every message, --nth 2 with a version query before each install would land on the first install, which is the second message overall. The new expectation is 0 for that install and 1 for the next one, so this mistake is caught too.

I want two separate tests rather than a loop over several values of N inside the existing one. A loop would have to clear and reschedule faults on a host that has already served installs, and the result would then also depend on where counting starts after a reschedule. That is a different question, and I don't want it mixed in here. A fresh host per test keeps each sequence readable from the first request. N = 2 is enough, since it is the smallest value with an untouched match before the hit, and a third install shows that the fault is spent afterwards.

The three tests need the same fault arguments and differ only in the number, so a small fixture helper, add_install_fault, takes nth and goes through add_fault. The N = 1 test can use it with the same arguments as now, and its two checks stay as they are. An ASSERT that fails in add_fault returns only from that helper, which is equally true one level up. The expectations that follow would then report the missing fault, so no extra guard is needed.

The version queries should be asserted to succeed as well. Otherwise a fault that hit one of them would only show up indirectly, as a missing cmd_err on an install. The one thing I take from the wording rather than from a check is that zeltsim counts matching requests, as the existing comment on --nth 1 implies. That is probably how the scheduler works, but it should be confirmed there. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     void add_fault(std::vector<std::string> args) {
         args.insert(args.begin(), {"fault", root()});
         ASSERT_EQ(run_zeltsim(args), 0);
+    }
+
+    // Schedules a firmware error with cmd_err 1 for the nth install-update request, so
+    // install_cmd_err() returns 1 for the request that is hit and 0 for the others.
+    void add_install_fault(int nth) {
+        add_fault({"hwrm_error", "--req-type", "0xfff3", "--error-code", "4", "--cmd-err", "1", "--nth",
+                   std::to_string(nth)});
     }
 };
 
@@ -307,10 +314,30 @@
 
 TEST_F(LfcDriverTest, FaultOnTheNthRequestFiresOnce) {
     // --nth 1 arms the fault for the first matching request only.
-    add_fault({"hwrm_error", "--req-type", "0xfff3", "--error-code", "4", "--cmd-err", "1", "--nth", "1"});
+    add_install_fault(1);
     EXPECT_EQ(install_cmd_err(), 1);
     // The second install request finds the fault already spent and gets cmd_err 0.
     EXPECT_EQ(install_cmd_err(), 0);
+}
+
+TEST_F(LfcDriverTest, FaultOnTheSecondRequestSparesItsNeighbours) {
+    add_install_fault(2);
+    // The first install request matches but is not the one chosen, so it goes through.
+    EXPECT_EQ(install_cmd_err(), 0);
+    EXPECT_EQ(install_cmd_err(), 1);
+    // The fault is spent, and the third request goes through again.
+    EXPECT_EQ(install_cmd_err(), 0);
+}
+
+TEST_F(LfcDriverTest, FaultOnTheNthRequestCountsMatchingRequestsOnly) {
+    add_install_fault(2);
+    // A version query goes out before each install request. If it counted, the fault would hit the
+    // first install request, which is the second message sent.
+    for (int expected : {0, 1, 0}) {
+        auto ver = zeroed_request<hwrm_ver_get_input>(HWRM_VER_GET);
+        ASSERT_EQ((send_kestra<hwrm_ver_get_input, hwrm_ver_get_output>(ver).rc), 0);
+        EXPECT_EQ(install_cmd_err(), expected);
+    }
 }
 
 TEST_F(LfcDriverTest, TimeOutAndResetAdvanceTheVirtualClock) {
